EachComponentFailsAlone is meant to show that one component's failure leaves the others alone. After each row, however, it compares only the CPU, volume and adapter components. A failure that spoils the OS install or board component goes unnoticed, and the script does not even make those two available for most rows. The registry view is likewise checked only for the last row. Every row should start from a machine where all five components are available, and should check the four it does not target. On Windows, every row should also check the registry view.

The loop in EachComponentFailsAlone resets script, answers CPUID leaf 0, lets the row arrange its case and compares got[row.component] with row.expected. It then says that the others stay as they were, but the comparison runs over {0, 1, 4} only. Indexes 2 and 3 of others are empty strings that nothing reads. The OS install and board components are therefore checked only in the rows that target them, and the claim in the test's name is unproven for two components out of five.

The cause lies in the starting state more than in the loop. After the reset, only CPUID is filled in, so on the non-Windows side the script has no machine-id and no product_uuid until a row adds one. On Windows the MachineGuid row arranges nothing and still expects a value, but the SMBIOS table is empty until a row sets it. There is little to compare at index 2 or 3 when the thing that should survive was never available.

One way out is to keep that state and expect the reasons for absence, such as ":not present", in the two empty slots. I prefer not to do that. It would differ between platforms, and it would compare one unavailable component with another, which says little about a failure spreading. If each row starts with all five available, a row that breaks one component shows that the other four still carry their values. The expected texts are also then the same on both platforms: "=" + kMid + " " for the OS install and "=" + uuid + " " for the board, both of which existing rows already expect.

So before arrange runs, the loop gives the script kRsmb on Windows, and elsewhere /etc/machine-id holding kMid and product_uuid holding the upper-case UUID. I keep these under the same _WIN32 split as the rows, so neither build gets a source that its own rows do not script. Setting them before arrange matters for the same reason as it does for CPUID: a row can then overwrite or remove them.

Some rows rely on the old emptiness and have to say so now. The "no SMBIOS" row clears rsmb, and "no product_uuid" erases that file. The "dbus machine-id" and "bad machine-id" rows put their contents in /var/lib/dbus/machine-id, so they must erase /etc/machine-id first; otherwise the good id there would probably be used and the dbus path would go untested. Rows that assign to a path, such as "empty machine-id" and "not root", already replace the starting contents. Rows whose case is now the starting state arrange nothing, and the two rows with a changed second SMBIOS answer set only rsmbSecondCall. No row's own expected text changes.

Take the "not root" row, which makes product_uuid answer EACCES and expects ":needs root" at index 3. At present the loop then looks at indexes 0, 1 and 4, so the OS install could come back as anything at all and the row would pass. With the new starting state, index 2 must read "=6083b3903c3c42dbbf67b25a094610bd ". In the "no CPUID" row, index 0 is still ":no CPUID", and indexes 2 and 3 must now hold the id and the UUID.

The registry view has a similar gap. Its check stands after the loop, while script is reset for every row, so it sees only the view recorded during the last row, "SMBIOS gone". The comment there states that every MachineGuid query must ask for the 64-bit view, so I move the check inside the loop, where it also covers the "no MachineGuid" and "registry denied" rows. The recorded value is still that of the last query in a collection, and both comments should say this exactly.

The loop bound becomes kComponentCount, which is five and matches both the others array and the components that a collection returns. A sixth component would then need an entry in others as well, which is the right moment to think about its failure. Nothing outside the test has to change, because these expectations only apply texts that the rows already pin down to more of the rows.

@@ -61,7 +61,7 @@
   api.QueryMachineRegistryValue = [](const char* key, DWORD view, const char* name, DWORD* type, BYTE* data, DWORD* size) {
     EXPECT_STREQ(key, "SOFTWARE\\Microsoft\\Cryptography");
     EXPECT_STREQ(name, "MachineGuid");
-    // Records the view of the last query; it is checked after all rows have run.
+    // Records the view of the last query; it is checked after each row's collection.
     script.registryView = view;
     *type = script.registryType;
     *size = static_cast<DWORD>(std::min<std::size_t>(*size, script.registryValue.size()));
@@ -132,19 +132,19 @@
       {"registry denied", [](Script& s) { s.registryStatus = ERROR_ACCESS_DENIED; }, 2, ":registry error 5"},
       {"not a string", [](Script& s) { s.registryType = REG_BINARY; }, 2, ":malformed"},
       {"not a GUID", [](Script& s) { s.registryValue = "6083B390"; }, 2, ":malformed"},
-      {"no SMBIOS", [](Script&) {}, 3, ":no SMBIOS table (error 1)"},
-      {"SMBIOS", [](Script& s) { s.rsmb = kRsmb; }, 3, "=" + uuid + " "},
-      {"SMBIOS grew", [](Script& s) { s.rsmb = kRsmb; s.rsmbSecondCall = 100; }, 3, ":SMBIOS table changed while read"},
-      {"SMBIOS gone", [](Script& s) { s.rsmb = kRsmb; s.rsmbSecondCall = ~0u; }, 3, ":SMBIOS table changed while read"},
+      {"no SMBIOS", [](Script& s) { s.rsmb.clear(); }, 3, ":no SMBIOS table (error 1)"},
+      {"SMBIOS", [](Script&) {}, 3, "=" + uuid + " "},
+      {"SMBIOS grew", [](Script& s) { s.rsmbSecondCall = 100; }, 3, ":SMBIOS table changed while read"},
+      {"SMBIOS gone", [](Script& s) { s.rsmbSecondCall = ~0u; }, 3, ":SMBIOS table changed while read"},
 #else
-      {"machine-id", [](Script& s) { s.files["/etc/machine-id"] = std::make_pair(0, kMid + "\n"); }, 2, "=" + kMid + " "},
-      {"dbus machine-id", [](Script& s) { s.files["/var/lib/dbus/machine-id"] = std::make_pair(0, kMid + "\n"); }, 2, "=" + kMid + " "},
+      {"machine-id", [](Script&) {}, 2, "=" + kMid + " "},
+      {"dbus machine-id", [](Script& s) { s.files.erase("/etc/machine-id"); s.files["/var/lib/dbus/machine-id"] = std::make_pair(0, kMid + "\n"); }, 2, "=" + kMid + " "},
       {"empty machine-id", [](Script& s) { s.files["/etc/machine-id"] = std::make_pair(0, ""); }, 2, ":not present"},
-      {"bad machine-id", [](Script& s) { s.files["/var/lib/dbus/machine-id"] = std::make_pair(0, "uninitialized\n"); }, 2, ":malformed"},
-      {"no product_uuid", [](Script&) {}, 3, ":not present"},
+      {"bad machine-id", [](Script& s) { s.files.erase("/etc/machine-id"); s.files["/var/lib/dbus/machine-id"] = std::make_pair(0, "uninitialized\n"); }, 2, ":malformed"},
+      {"no product_uuid", [](Script& s) { s.files.erase("/sys/class/dmi/id/product_uuid"); }, 3, ":not present"},
       {"not root", [](Script& s) { s.files["/sys/class/dmi/id/product_uuid"] = std::make_pair(EACCES, ""); }, 3, ":needs root"},
       {"read error", [](Script& s) { s.files["/sys/class/dmi/id/product_uuid"] = std::make_pair(EIO, ""); }, 3, ":unreadable: Input/output error"},
-      {"UUID", [](Script& s) { s.files["/sys/class/dmi/id/product_uuid"] = std::make_pair(0, "00112233-4455-6677-8899-AABBCCDDEEFF\n"); }, 3, "=" + uuid + " "},
+      {"UUID", [](Script&) {}, 3, "=" + uuid + " "},
       {"UUID unset", [](Script& s) { s.files["/sys/class/dmi/id/product_uuid"] = std::make_pair(0, "00000000-0000-0000-0000-000000000000\n"); }, 3, ":UUID not set"},
 #endif
   };
@@ -154,22 +154,30 @@
     // Set before arrange runs, so the "no CPUID" row's clear() removes it too. EAX 1 is the
     // highest standard leaf.
     script.cpuid[0] = {1, 0x756e6547, 0x6c65746e, 0x49656e69};  // "GenuineIntel"
+    // The OS install and the board are available too, so that every row starts with all five
+    // components present; a row that needs a source absent removes it.
+#ifdef _WIN32
+    script.rsmb = kRsmb;  // Script itself holds the MachineGuid
+#else
+    script.files["/etc/machine-id"] = std::make_pair(0, kMid + "\n");
+    script.files["/sys/class/dmi/id/product_uuid"] = std::make_pair(0, "00112233-4455-6677-8899-AABBCCDDEEFF\n");
+#endif
     row.arrange(script);
     const std::vector<std::string> got = Collect();
     EXPECT_EQ(got[row.component], row.expected);
     // The others stay as they were.
-    const std::string others[] = {"=GenuineIntel/family 0/model 0/stepping 0 ", "=1C2D3E4F ", "",
-                                  "", "=00:1b:21:01:02:03 "};
-    for (int i : {0, 1, 4}) {
+    const std::string others[] = {"=GenuineIntel/family 0/model 0/stepping 0 ", "=1C2D3E4F ",
+                                  "=" + kMid + " ", "=" + uuid + " ", "=00:1b:21:01:02:03 "};
+    for (int i = 0; i < kComponentCount; ++i) {
       if (i != row.component) {
         EXPECT_EQ(got[i], others[i]) << i;
       }
     }
+#ifdef _WIN32
+    // Every MachineGuid query must ask for the 64-bit view; checked on each row's last query.
+    EXPECT_EQ(script.registryView, static_cast<DWORD>(KEY_WOW64_64KEY));
+#endif
   }
-#ifdef _WIN32
-  // Every MachineGuid query must ask for the 64-bit view; checked on the last row's query.
-  EXPECT_EQ(script.registryView, static_cast<DWORD>(KEY_WOW64_64KEY));
-#endif
 }
 
 TEST(CollectComponentsTest, HypervisorIsReportedApart) {
